The runtime probe tests that leave `sleep 60` processes behind can pass for the wrong reason. A probe that simply waits until the sleepers end by themselves also finds none running, and still satisfies the 10 s minimum. These tests should fail when the probe takes so long that the sleepers could be ending on their own, so that a broken kill cannot go unnoticed.

`expect_time_out` measures how long `probe_runtime` takes, but only from below: it requires the timeout message and at least 10 s. `ChildrenLeftOnTheOutputDoNotHoldTheAnswer` measures no time at all, although its name promises that leftover children do not hold up the answer. It checks the version and then the number of processes in the folder. The count is where the weakness lies, because a `sleep 60` process vanishes after 60 s whether or not anybody kills it. A count of 0 therefore proves a kill only when the probe has returned well before that.

Take a faulty probe that kills only the runtime at its deadline and then reads the output until every writer has closed it. With a background `sleep 60` it returns after about 60 s. Under the present lines the message can still be the expected one, 60 s satisfies the 10 s minimum, and a later count finds 0 processes. The `sleep 60 &` case with `left_running` 0 has the same hole: if the group is not killed and the output is read to its end, the version is still "2.0" and the count is still 0. With an upper limit of 30 s, both runs fail on their duration. A sound probe is documented to kill after 10 s and to read for about a second more, so it takes roughly 11 s on a timeout and passes.

I put the measurement and the limit into one helper, `probe_beside_sleepers`, which both places call. It returns the result together with the duration, because `expect_time_out` still needs the duration for its lower bound. The clock stops directly after `probe_runtime` returns, before any check runs. The start stays before `make_build`, as it is now, so the 10 s minimum keeps its present meaning. Adding a separate limit in each test would also work, but the reason for it would then have to be explained twice.

The limit is half of `sleepers_life`, that is 30 s. A limit just above 11 s would check the documented time more tightly, but it could fail on a busy machine or under a sanitizer without any fault in the probe. A limit close to 60 s would leave too little time between the return and the count. The constant has to match the scripts, which write 60 literally, so its comment says so. The helper uses `EXPECT_LT`, so that the remaining checks still report what they find, and the failure message carries the script lines.

The case that leaves the group expects one process still running. There a wait for the sleeper already shows up as a count of 0 instead of 1, so the limit mainly gives a clearer failure. Every existing check keeps its value: the message, the minimum, the version and the counts. The program itself needs no change.

@@ -101,14 +101,32 @@
     EXPECT_EQ(found.error(), "Could not start " + build.runtime.string() + ": Permission denied");
 }
 
+// How long the processes that the scripts below leave behind sleep ("sleep 60") before they end by themselves.
+constexpr std::chrono::seconds sleepers_life{60};
+
+struct TimedProbe {
+    Result<RuntimeVersion> found;
+    std::chrono::steady_clock::duration took;
+};
+
+// Probes a build whose runtime answers and then runs the shell lines, which start sleepers. The probe must return
+// long before these end by themselves: after that, finding none of them would not show that they were killed.
+TimedProbe probe_beside_sleepers(const TempDir& folder, const std::string& after)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto found = probe_runtime(make_build(folder, answer, after));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, sleepers_life / 2) << after << ": the probe waited for the sleepers";
+    return {std::move(found), took};
+}
+
 // Both cases wait out the whole deadline; each runs as its own test so they can run side by side.
 void expect_time_out(const TempDir& folder, const std::string& after)
 {
-    auto started = std::chrono::steady_clock::now();
-    auto found = probe_runtime(make_build(folder, answer, after));
+    auto [found, took] = probe_beside_sleepers(folder, after);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "The runtime did not answer --version-json within 10 s");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_GE(took, std::chrono::seconds(10));
 }
 
 TEST(RuntimeProbe, ARuntimeThatAnswersButKeepsRunningIsKilledAndReaped)
@@ -141,7 +159,7 @@
     };
     for (const auto& [after, left_running] : {Case{"sleep 60 &", 0}, Case{leaving_the_group("sleep 60"), 1}}) {
         TempDir folder;
-        auto found = probe_runtime(make_build(folder, answer, after));
+        auto found = probe_beside_sleepers(folder, after).found;
         ASSERT_TRUE(found.ok()) << after << ": " << found.error();
         EXPECT_EQ(found->version, "2.0") << after;
         EXPECT_EQ(processes_in(folder.path()), left_running) << after;
